When a cell in a workbook test goes wrong, the read-back says too little. A non-text cell only turns one flag false for the whole sheet, without saying which cell it was. A text cell whose shared-string index is not a number is read as the first string in the table, so a broken sheet can pass. Errors in the shared-string XML go unnoticed. A failing test should name the bad cells and what is wrong with them, and that reporting should itself be tested. Please also cover values that repeat across cells and values containing markup characters.

The read-back helper is what every content check of these tests rests on, so its mistakes become the tests' mistakes. At present `readSheet` takes each `c` element, notes whether `t` is `s`, turns the element text into an `int`, and looks that number up in the shared strings. The outcome is a map of cells plus the single flag `allText`.

The first weakness is the conversion. `toInt` is called without its success argument, and it gives 0 for text that is not a number. Zero is a valid index as soon as the table has one string, so the lookup succeeds and nothing is recorded.

Take a table holding "first" and "second", and a text cell B1 whose value is `x`. Under the present lines B1 becomes "first" and `allText` stays true. If the expected text happens to be the first string, which is likely for a title in A1, the test passes on a sheet that a spreadsheet program could not read properly. Under the new lines B1 becomes an empty string, and the entry `B1: no shared string "x"` is listed.

The second weakness is the bound. The only comparison is `index < shared.size()`, so a value of `-1` satisfies it and `shared[-1]` is read outside the list. That can stop the test program instead of failing one test. I add the lower bound next to the upper one, so `-1` gets the same treatment as `x`, or as `2` in a table of two strings.

The third weakness is the report. `allText` is combined across the sheet, so a failure says only that some cell was not text. The map comparison does fail for such a cell, because it is stored as an empty string, but an empty string does not tell a numeric cell from a missing table entry. I replace the flag with a list of strings, `problems`, each starting with the cell reference. The three content tests require the list to be empty and print it when it is not. This is at least as strict as the old flag, because a cell that cleared `allText` now always adds an entry.

I considered calling `ADD_FAILURE` inside the loop, as `zipEntry` does for an unreadable entry. That would name the cell too, but then the reporting could not be tested without provoking a failure on purpose. Returning the list as data keeps the decision with the test, and it lets one test state exactly which entries it expects.

To test the reporting I need broken sheets, and `writeWorkbook` should not produce any. Building a damaged .xlsx on disk would require a zip writer, which is a lot of machinery for this. Instead I move the joining into `joinSheet`, which takes the two XML documents as byte arrays, and `readSheet` becomes the thin part that fetches both entries with `zipEntry`. A test can then pass short XML literals directly, and neither a temporary file nor the unzip tool is involved.

The shared-string reader also needs the check that the sheet reader already has. Its loop ends at an XML error just as it ends at the end of the document, so a truncated table looks like a short one. The cells pointing past the cut would then be blamed, although the table is at fault. An `EXPECT_FALSE(strings.hasError())` right after the loop reports the real cause. When `zipEntry` has already failed and returned an empty array, this adds a second failure for the same test, which is harmless since the test is failing anyway.

The reader test uses one row with five cells. A1 has index 1 and must read "second", whose text is split over two runs in the XML, so it also confirms that the child elements are joined. B1, C1 and D1 are text cells with `x`, `-1` and `2`, and E1 has no `t` attribute. The test expects four entries in sheet order, and empty text for those four cells. E1 holds `0`, a valid index, which shows that the cell type is tested as well as the index: it is reported as not being a text cell.

The other gap is in what the list test writes. Its values are all different, so nothing there makes two cells share a text, although a shared-string table exists for just that case. None of the values contains a character that XML has to escape either. I add a list case where "备注" is both a title and a value in two later rows, and where `a<b` stands in two different columns. If the writer or the reader mixed up indices, some cell would come back with a neighbour's text.

The same case covers the markup characters. `a<b` and a quoted `"R&D"` must come back unchanged, and so must the literal text `&amp;`. That last value is the interesting one, because a writer that left it unescaped would still produce well-formed XML, but the cell would read back as a bare `&`. The expectation follows from the declaration of `writeWorkbook`, which promises each value as text. I leave out values with surrounding spaces, since the declaration speaks of trimming only for titles and I do not want to pin more than it says.

The comments need to follow. The note on `SheetContent` describes a record of whether every cell is text, and the one in the loop explains that text which is not a number is looked up like any other index. Both would become false, so they now describe the list and the empty string stored for a reported cell. The summary at the top mentions the list and the reader's own test. The expected maps of the three existing content tests stay as they are, because valid indices resolve exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the workbook writer by reading the written .xlsx back. zipEntry runs the external unzip
  * tool to pull a single XML entry. readSheet joins the shared-string table with the first
- * worksheet's cells into a map from cell reference to text. The tests cover naming the file,
- * writing titles and rows from lists, from a list model and from a SQL query, and reporting a path
- * that cannot be written.
+ * worksheet's cells into a map from cell reference to text, and lists the cells it cannot read as
+ * text. The tests cover that list, naming the file, writing titles and rows from lists, from a list
+ * model and from a SQL query, and reporting a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -33,41 +33,67 @@
     return unzip.readAllStandardOutput();
 }
 
-// Reads the first sheet back as cell reference ("A1") → text; records whether every cell is a text cell.
+// A sheet read back as cell reference ("A1") → text, with the cells that cannot be read as text.
 struct SheetContent {
     // Only cells present in the sheet get an entry, so a value written as no cell is missing from
     // the map rather than empty.
     QMap<QString, QString> cells;
-    bool allText = true;
+    // One entry per unreadable cell in sheet order: its reference, then what is wrong with it.
+    QStringList problems;
 };
 
-SheetContent readSheet(const QString& path) {
+// Joins the XML of the shared-string table with the XML of one worksheet.
+SheetContent joinSheet(const QByteArray& stringsXml, const QByteArray& sheetXml) {
     // Holds the shared strings in file order, because a text cell stores a zero-based index into
     // this table.
     QStringList shared;
-    QXmlStreamReader strings(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader strings(stringsXml);
     while (!strings.atEnd()) {
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
             shared << strings.readElementText(QXmlStreamReader::IncludeChildElements);
     }
+    EXPECT_FALSE(strings.hasError()) << strings.errorString().toStdString();
     SheetContent content;
-    QXmlStreamReader sheet(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(sheetXml);
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != u"c") continue;
         const QString ref = sheet.attributes().value("r").toString();
-        // t="s" marks a shared-string cell. Any other cell type clears allText for the whole
-        // sheet.
+        // t="s" marks a shared-string cell.
         const bool text = sheet.attributes().value("t") == u"s";
-        content.allText = content.allText && text;
-        // Reading the element text with its children yields the <v> value. toInt gives 0 for text
-        // that is not a number, and that is then looked up like any other index.
-        const int index = sheet.readElementText(QXmlStreamReader::IncludeChildElements).toInt();
-        // An index past the table, or a cell that is not text, is stored as an empty string, so
-        // the comparison with the expected map fails.
-        content.cells[ref] = text && index < shared.size() ? shared[index] : QString();
+        // Reading the element text with its children yields the <v> value.
+        const QString value = sheet.readElementText(QXmlStreamReader::IncludeChildElements);
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        const bool known = isNumber && index >= 0 && index < shared.size();
+        if (!text)
+            content.problems << QStringLiteral("%1: not a text cell").arg(ref);
+        else if (!known)
+            content.problems << QStringLiteral("%1: no shared string \"%2\"").arg(ref, value);
+        // A cell listed as a problem is stored as an empty string.
+        content.cells[ref] = text && known ? shared[index] : QString();
     }
     EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
     return content;
+}
+
+// Reads the first sheet of a written workbook.
+SheetContent readSheet(const QString& path) {
+    return joinSheet(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")),
+                     zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+}
+
+// Checks the reader itself, on XML that the writer should never produce. E1 holds a valid index but
+// is not a text cell.
+TEST(WorkbookReader, NamesTheCellsItCannotReadAsText) {
+    const SheetContent sheet = joinSheet(
+        R"(<sst><si><t>first</t></si><si><r><t>sec</t></r><r><t>ond</t></r></si></sst>)",
+        R"(<sheetData><row><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>x</v></c>)"
+        R"(<c r="C1" t="s"><v>-1</v></c><c r="D1" t="s"><v>2</v></c><c r="E1"><v>0</v></c></row></sheetData>)");
+    const QStringList problems{"B1: no shared string \"x\"", "C1: no shared string \"-1\"",
+                               "D1: no shared string \"2\"", "E1: not a text cell"};
+    EXPECT_EQ(sheet.problems, problems);
+    const QMap<QString, QString> expected{{"A1", "second"}, {"B1", ""}, {"C1", ""}, {"D1", ""}, {"E1", ""}};
+    EXPECT_EQ(sheet.cells, expected);
 }
 
 // The extension is appended only when the last path component has none. "dir.x/a" shows that a dot
@@ -94,11 +120,28 @@
         << error.toStdString();
 
     const SheetContent sheet = readSheet(path);
-    EXPECT_TRUE(sheet.allText);
+    EXPECT_TRUE(sheet.problems.isEmpty()) << sheet.problems.join(QStringLiteral("; ")).toStdString();
     // There is no B4: an empty value produces no cell at all, while "12.50" and "-3" stay text
     // with their exact characters.
     const QMap<QString, QString> expected{{"A1", "客户编号"}, {"B1", "金额"}, {"A2", "001"}, {"B2", "12.50"},
                                           {"A3", "002"},     {"B3", "-3"},  {"A4", "003"}};
+    EXPECT_EQ(sheet.cells, expected);
+}
+
+TEST(Workbook, KeepsRepeatedValuesAndMarkupCharacters) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("repeated.xlsx");
+    QString error;
+    // "备注" is a title and a value, and "a<b" stands in both columns. The literal "&amp;" must not
+    // come back as "&".
+    ASSERT_TRUE(quorvel::writeWorkbook(path, {QStringLiteral("用户"), QStringLiteral("备注")},
+                                       {{"a<b", "\"R&D\""}, {"备注", "a<b"}, {"&amp;", "备注"}}, &error))
+        << error.toStdString();
+
+    const SheetContent sheet = readSheet(path);
+    EXPECT_TRUE(sheet.problems.isEmpty()) << sheet.problems.join(QStringLiteral("; ")).toStdString();
+    const QMap<QString, QString> expected{{"A1", "用户"}, {"B1", "备注"}, {"A2", "a<b"},   {"B2", "\"R&D\""},
+                                          {"A3", "备注"}, {"B3", "a<b"},  {"A4", "&amp;"}, {"B4", "备注"}};
     EXPECT_EQ(sheet.cells, expected);
 }
 
@@ -118,7 +161,7 @@
     ASSERT_TRUE(quorvel::writeWorkbook(path, model, &error)) << error.toStdString();
 
     const SheetContent sheet = readSheet(path);
-    EXPECT_TRUE(sheet.allText);
+    EXPECT_TRUE(sheet.problems.isEmpty()) << sheet.problems.join(QStringLiteral("; ")).toStdString();
     const QMap<QString, QString> expected{{"A1", "表号"}, {"B1", "本月读数"}, {"A2", "M-1"},
                                           {"B2", "120.5"}, {"A3", "M-2"},     {"B3", "7"}};
     EXPECT_EQ(sheet.cells, expected);
@@ -150,7 +193,7 @@
     ASSERT_TRUE(quorvel::writeWorkbook(path, query, &error)) << error.toStdString();
 
     const SheetContent sheet = readSheet(path);
-    EXPECT_TRUE(sheet.allText);
+    EXPECT_TRUE(sheet.problems.isEmpty()) << sheet.problems.join(QStringLiteral("; ")).toStdString();
     const QMap<QString, QString> expected{{"A1", "编号"}, {"B1", "数量"}, {"C1", "备注"}, {"A2", "001"},
                                           {"B2", "3"},    {"A3", "002"}, {"B3", "4"},    {"C3", "x"}};
     EXPECT_EQ(sheet.cells, expected);
